The bells of the hourly chime all behave like the same bell transposed. Every note rings for equally long, so the three earlier, higher strokes are still loud under the closing G4, which is meant to ring out. The softer strokes are also just quieter copies of the full one, with the same bright attack. A higher, smaller bell should die away sooner than a lower one, and a softer blow should sound duller as well as quieter. The four notes, their timing and strengths, the length of the recording and the last bell's own tone should stay as they are.

The chime is additive synthesis: each stroke sums the entries of `kPartials`, and each entry has a frequency ratio, an amplitude and a decay in seconds. In `addStroke`, the note enters only through the sine's frequency, while the envelope is `std::exp(-t / p.decay)` whatever the note is. So E5 at 659.26 Hz rings exactly as long as G4 at 392 Hz. A real set of bells does not do that, because the higher bells are smaller and lose their energy faster.

This matters most at the end of the phrase. The last stroke is the lowest note and the strongest one, and it is supposed to be what the listener is left with. Since the earlier strokes decay just as slowly, E5, C5 and D5 go on sounding underneath it. C5 and D5 are a whole tone apart, so together they blur the G4 instead of giving way to it.

The second weakness is `strength`. It multiplies the finished value of the stroke, so a stroke at 0.8 has the same spectrum as a stroke at 1.0, only scaled. A gentler blow on a bell excites the upper partials proportionally less, and that difference in colour is a large part of how the ear tells a soft stroke from a distant one. At present the final stroke is louder than the others but no brighter.

I want both effects to follow from the note and the strength, rather than give every bell its own table of partials. Four tables of nine partials would be thirty-six rows to keep consistent, and most of the numbers would be the same idea repeated. One table plus two scaling rules keeps `kPartials` as the single description of the bell's character. For that the table needs a defined meaning, so I say that its decays hold for a reference note and its amplitudes for a full blow.

I choose G4 as the reference because it is the lowest note of the phrase and is struck at strength 1.0. The decay factor is the reference note divided by the stroke's note, so for G4 it is exactly 1, and the softening factor is a power of 1.0, which is also 1. The last bell therefore contributes the same partials to the mix as it does now. Choosing a higher reference would lengthen the G4 instead, and the recording has a fixed length, so more of its tail would probably be lost at the end.

For the softening I raise the strength to the power `p.ratio - 1`, limited below at 0. The prime and the hum are thus reduced only by the overall strength, as they are today, and the partials above the strike note lose progressively more. The limit matters for the hum, whose ratio is 0.5: without it the exponent would be negative and a softer blow would make the hum relatively louder. The detuned twins lie so close in ratio, 1.0 against 1.0025 and 2.0 against 2.004, that each pair keeps practically the same balance, so the shimmer survives.

Take the E5 stroke, with strength 0.8. Its prime has amplitude 1.0 and a decay of 1.9 s, so two seconds after the strike its envelope is now about 0.28. With the new factor of 392 / 659.26, roughly 0.595, the decay becomes about 1.13 s and the envelope at the same moment is about 0.14, half as much. C5 gets a factor of about 0.75 and D5 about 0.67, so they keep their order by size. All these figures are taken before any scaling of the whole mix.

For the colour of the attack, take the top partial, with ratio 3.36 and amplitude 0.12. At strength 0.8 it now starts at 0.096, ignoring the 4 ms attack ramp and the decay. With the additional factor of 0.8 to the power 2.36, about 0.59, it starts at about 0.057. The partial at ratio 2.0 goes from 0.40 to 0.32, while the prime stays at 0.80. At strength 1.0 all of these keep their table amplitudes.

The scaled values depend only on the stroke, so I work them out once before the sample loop instead of calling `std::pow` for every sample. The hammer noise keeps its 30 ms length and its scaling by the stroke's strength. It also draws as many random numbers as before, because the condition on `t` is untouched, so the sound remains deterministic from build to build. Pairing each note with its strength in one table also removes the `last` test from the synthesis loop, where the strength is currently decided by position.

Strokes still start at `0.02 + kStrokeSpacing * n`, and I keep that expression rather than write out start times, so no onset can move by a sample through rounding. The buffer is sized before the strokes are added, so the length cannot change either. The peak is measured on the finished mix, which now carries less of the older strokes, so the common gain probably shifts a little. That is a change of level for the whole phrase, not of the balance inside the last bell.

The registry stores the synthesis as a function from a sample rate to a vector of floats, and that signature stays the same. A test can reach it through the registered sound: it should pin the number of samples at 44100 Hz and check that two calls give identical samples. It should also compare the energy near 659 Hz with the energy near 392 Hz in a window well after the last strike, where the G4 must clearly dominate. A second useful check is that, within the first stroke, the amplitude near the E5 prime falls to 1/e in roughly 1.1 s rather than 1.9 s, allowing for the beating of its detuned twin.

@@ -5,6 +5,9 @@
 // Each stroke is a bell: a few inharmonic partials (hum, prime, tierce, quint, nominal and two
 // upper ones), each decaying at its own rate, the higher ones faster, two of them slightly
 // detuned against a twin so that the tone shimmers; a short soft thump marks the strike.
+//
+// The bells differ in size: the higher its note, the sooner a bell dies away, which clears the air
+// for the last and lowest one. A softer blow sounds duller as well as quieter.
 
 #include <algorithm>
 #include <cmath>
@@ -25,18 +28,34 @@
 struct Partial {
   double ratio;      // frequency over the stroke's note
   double amplitude;
-  double decay;      // seconds to fall to 1/e
+  double decay;      // seconds to fall to 1/e, for a bell of kReferenceNote
 };
 
+// The note whose bell decays just as kPartials says: G4, the lowest of the phrase and so its
+// largest bell.
+constexpr double kReferenceNote = 392.00;
+
 // A bell tuned to its strike note: hum an octave below, the minor third (tierce) that gives a bell
-// its plaintive colour, then the upper partials that make the attack bright.
+// its plaintive colour, then the upper partials that make the attack bright. The amplitudes are
+// those of a full blow (strength 1).
 constexpr Partial kPartials[] = {
     {0.5, 0.35, 2.6},   {1.0, 1.0, 1.9},    {1.0025, 0.45, 1.9}, {1.19, 0.42, 1.3},
     {1.5, 0.28, 1.0},   {2.0, 0.50, 0.85},  {2.004, 0.2, 0.85},  {2.61, 0.18, 0.45},
     {3.36, 0.12, 0.3},
 };
 
-constexpr double kNotes[] = {659.26, 523.25, 587.33, 392.00};  // E5, C5, D5, G4
+// One bell of the phrase and how hard its hammer falls.
+struct Stroke {
+  double note;      // the strike note in Hz
+  double strength;  // above 0, up to 1 for a full blow
+};
+
+constexpr Stroke kStrokes[] = {
+    {659.26, 0.8},            // E5
+    {523.25, 0.8},            // C5
+    {587.33, 0.8},            // D5
+    {kReferenceNote, 1.0},    // G4, left to ring out
+};
 
 // Deterministic noise for the strike (the same file at every build).
 class Noise {
@@ -50,30 +69,51 @@
   unsigned long long state_ = 0x9e3779b97f4a7c15ull;
 };
 
-void addStroke(std::vector<double>& out, int sampleRate, double start, double note, double strength, Noise& noise) {
+// A partial as one particular stroke sounds it.
+struct Tone {
+  double angularFrequency;  // radians per second
+  double amplitude;         // before the stroke's overall strength
+  double decay;             // seconds to fall to 1/e
+};
+
+// The partials of a stroke. A bell's decay times shrink in proportion as its note rises; a softer
+// blow takes more from a partial the further it lies above the strike note, and nothing extra from
+// the hum and the prime.
+std::vector<Tone> tonesOf(const Stroke& stroke) {
+  const double size = kReferenceNote / stroke.note;
+  std::vector<Tone> tones;
+  tones.reserve(std::size(kPartials));
+  for (const Partial& p : kPartials) {
+    const double softening = std::pow(stroke.strength, std::max(0.0, p.ratio - 1));
+    tones.push_back({kTwoPi * stroke.note * p.ratio, p.amplitude * softening, p.decay * size});
+  }
+  return tones;
+}
+
+void addStroke(std::vector<double>& out, int sampleRate, double start, const Stroke& stroke, Noise& noise) {
+  const std::vector<Tone> tones = tonesOf(stroke);
   const auto first = static_cast<std::size_t>(start * sampleRate);
   double thump = 0;
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / sampleRate;
     const double attack = std::min(1.0, t / 0.004);  // 4 ms: no click
     double value = 0;
-    for (const Partial& p : kPartials) {
-      value += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * note * p.ratio * t);
+    for (const Tone& tone : tones) {
+      value += tone.amplitude * std::exp(-t / tone.decay) * std::sin(tone.angularFrequency * t);
     }
     if (t < 0.03) {  // the hammer: low-passed noise, gone in 30 ms
       thump += (noise.next() - thump) * 0.08;
       value += thump * 1.5 * (1 - t / 0.03);
     }
-    out[i] += strength * attack * value;
+    out[i] += stroke.strength * attack * value;
   }
 }
 
 std::vector<float> synthesizeChime(int sampleRate) {
   std::vector<double> mix(static_cast<std::size_t>(kDuration * sampleRate), 0.0);
   Noise noise;
-  for (std::size_t n = 0; n < std::size(kNotes); ++n) {
-    const bool last = n + 1 == std::size(kNotes);
-    addStroke(mix, sampleRate, 0.02 + kStrokeSpacing * static_cast<double>(n), kNotes[n], last ? 1.0 : 0.8, noise);
+  for (std::size_t n = 0; n < std::size(kStrokes); ++n) {
+    addStroke(mix, sampleRate, 0.02 + kStrokeSpacing * static_cast<double>(n), kStrokes[n], noise);
   }
   double peak = 0;
   for (const double v : mix) peak = std::max(peak, std::abs(v));
